The dialog tests check leaving the competitor address dialog by Cancel and by the close box, but not by the Esc key. Esc should be held to the same result: dialog hidden, counted as cancelled, both files unchanged, because a stray key press must not save a full deletion.

leavingWithoutOKWritesNothing runs its steps once per data row, and the rows differ only in the bool closeBox. With true the test calls form->close(), with false it clicks cmdCancel. Those are the only two ways out it knows. The dialog's class comments promise that Esc acts as Cancel through the overridden reject(), yet no row here presses that key, so a regression in that route would pass this test.

A third way out does not fit a single bool. A second bool column would work, but it would also allow a row that sets both flags, which means nothing. I prefer one QString column, leaveBy, that names the way out, with a branch for the close box, a branch for Esc and the Cancel button as the remaining case. A separate test function for Esc would repeat the setup and the file comparisons, which should stay identical for all three.

For the key itself I use QTest::keyClick with Qt::Key_Escape, sent to the form. Calling reject() directly would be shorter, but it would skip the step from key to reject(), which is the part worth pinning down. Naming the form as the target also means the result does not depend on which control has the focus in an offscreen run. The Qt test header already comes in through TestMain.h, so no new include is needed.

Today the row "close box" carries true and reaches form->close(); afterwards it carries "close box" and reaches the same call. The new row "Esc" carries "Esc" and reaches keyClick, after the same Delete All answered with vbYes. The isHidden() check matters most for this row: m_bCancelled starts as true, so Cancelled() alone would also hold if the key did nothing. The two file comparisons then show that the deletion was not saved. The comment on Cancelled() speaks only of the close box, so it has to mention Esc too.

@@ -273,14 +273,15 @@
 
     void leavingWithoutOKWritesNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("Cancel") << u"Cancel"_qs;
+        QTest::newRow("close box") << u"close box"_qs;
+        QTest::newRow("Esc") << u"Esc"_qs;
     }
 
     void leavingWithoutOKWritesNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, leaveBy);
         open();
         // One addition and then a full deletion, so that saving at any point would show in the
         // files.
@@ -288,13 +289,17 @@
         button("cmdAdd")->click();
         env->messages.answers.enqueue(vbYes);
         button("cmdDeleteAll")->click();
-        if (closeBox)
+        // Esc goes to the dialog itself, so that the result does not depend on which control has
+        // the focus.
+        if (leaveBy == u"close box"_qs)
             form->close();
+        else if (leaveBy == u"Esc"_qs)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
         else
             button("cmdCancel")->click();
         QVERIFY(form->isHidden());
-        // The close box has to count as cancelled just as the button does, so that a caller need
-        // not tell them apart.
+        // The close box and Esc have to count as cancelled just as the button does, so that a
+        // caller need not tell them apart.
         QVERIFY(form->Cancelled());
         QCOMPARE(TestEnvironment::readFile(masterPath()), masterFile);
         QCOMPARE(TestEnvironment::readFile(accountPath()), accountFile);
